Writing a connection's events is needlessly expensive. `append` compiles an `INSERT` into `bank_events` for each event and then a separate statement for the live table, so a connection with a large `HistoryShape` spends its first use preparing the same SQL text thousands of times. Storing many events at once should take far fewer statements. Sequence numbers, the rows in `bank_events` and `bank_transactions`, and the order in which events take effect on the live table must stay exactly as they are, so that callers notice no difference except the time taken.

`append` walks over the events and, for each one, serialises the transaction, prepares an `INSERT` into `bank_events`, binds five values and runs it. Then it switches on the event's kind and prepares a second statement, which inserts, updates or deletes a row of `bank_transactions`. Every event therefore costs two prepared statements, whatever its kind. The SQL text is the same each time, and only the bound values differ.

For a short list of events this does not matter. It matters when `HistoryShape` is large, and the comment on that struct says that large values exist to give tests and benchmarks of the sync big histories. A history probably consists almost entirely of Added events, so it is a long run of two alternating `INSERT` statements, each compiled again from text for a single row. That repeated compilation is the waste I want to remove.

The obvious first idea is to prepare each statement once and rebind it for every event. `Statement` does not offer that: it declares `bind`, `bind_all`, `step` and `run`, but no reset, and I do not know that `run` leaves the statement ready for new bindings. SQLite refuses to bind to a statement that has been stepped and not reset. Relying on this would mean checking or changing another class, so I prefer a way that uses only what `Statement` already promises.

A multi-row `INSERT` fits that. SQLite accepts several value groups after `VALUES`, and the existing `bind` takes an explicit parameter index, so one statement can carry many rows. Both inserts happen to have five columns, which means one helper can build the text for either table and leave the binding of a row to a small callable. I call the helper `insert_rows`, with `insert_events` and `flush_added` as its two users.

The number of rows per statement needs a bound, because SQLite limits the parameters of one statement. Older versions default to 999 and newer ones to a much larger number. I choose 100 rows, which makes 500 parameters for a full statement, so the code does not depend on which library version is linked. A bigger batch would gain little, since the compile cost per row is already small at 100.

The order of effects is the part that needs care. The comment in `append` states that the live table is changed in the same order as the events, so that it reflects the stream replayed up to that point. The rows of `bank_events` do not depend on each other, because each one carries its own sequence number, so they can all be written first. The live table is different: a Modified or Removed event may concern a transaction whose Added event comes earlier in the same call.

I therefore let Added rows wait in a list and write that list out before every Modified or Removed event, and once more after the loop. An update or delete then always finds the rows that earlier events added, exactly as it does now. I could flush only when the waiting list holds the id in question, but that requires a lookup and a longer argument for correctness. Always flushing is easy to check by reading, and the long runs of Added events, where the cost lies, are still batched fully.

Take 250 Added events on a connection whose last position is 0. Today `append` prepares 250 statements for `bank_events` and 250 for `bank_transactions`, 500 in total. With batches of 100, each table needs three statements of 100, 100 and 50 rows, so six in total. The sequence numbers are still 1 to 250, and each live row has an `added_seq` equal to the sequence number of its event.

Now take a mixed list on a connection at position 250: Added A, Removed B, Modified C. Today that is six statements. In the new form one `INSERT` stores the events with sequence numbers 251, 252 and 253. Then the Removed event causes A to be inserted with `added_seq` 251 before B is deleted, and the Modified event finds an empty waiting list and only updates C. That makes four statements and leaves the same rows in both tables. The saving is small for such a list, and it never becomes a loss.

An empty waiting list must do nothing, and so must an empty list of events. The batching loop starts at 0 and runs while the start is below the number of rows, so with no rows it never builds a statement. That avoids an `INSERT` that ends at `VALUES`, which would be a syntax error. With exactly 100 rows the loop runs once, and with 101 it runs twice, the second time for a single row.

Lifetimes also need thought. I do not want to assume that `bind` copies the text it is given, so every bound string should live until the statement has run. The serialised texts are stored in a vector of `StreamRow`, which is filled completely before anything is bound, and the ids and dates belong to the events that the caller passes in. The waiting list holds pointers into the same vector, which no longer grows at that point, so those pointers stay valid.

The price is memory: all serialised transactions of one call are now held together, whereas today there is one at a time. The events themselves are already in memory as a vector, so this adds to an existing linear cost and does not introduce a new kind of growth. Serialising in blocks would lower the peak, but it would nest the switch in another loop. I do not think that is worthwhile here.

If a statement fails halfway, the set of rows already written differs from today, because the event rows now go in before any live row. That should have no effect on a served request: every handler runs inside a database transaction that rolls back when an exception is thrown. Nothing else needs to change for callers, since the signature of `append`, the columns and the stored text are all the same. The file comment gets a few words about the multi-row inserts, and I include the standard headers that the new code relies on, among them `<algorithm>` for `std::min` and `std::find`-free batching arithmetic.

A test should create a connection with a history of well over 100 events and check that sequence numbers run without gaps from 1, and that a full sync in pages returns the same transactions as the listing. It is also worth syncing further from the last cursor, so that bank days with mixed kinds pass through the flush, and then comparing the live table with a replay of the event stream. Sizes around the batch limit, such as 100 and 101 events, are the most likely places for an off-by-one mistake.

@@ -3,14 +3,19 @@
  * in the state database. link records a connection seeded by the public token's text and marks
  * that token as exchanged; find loads a connection back for its owner. Every reader first calls
  * ensure_history, which appends the generated history on first use. append gives each event the
- * next sequence number in bank_events and applies it to bank_transactions, the live table. sync
+ * next sequence number in bank_events and applies it to bank_transactions, the live table; new
+ * rows of both tables are written by multi-row INSERTs, so that big histories stay cheap. sync
  * pages through events by sequence with cursors holding a position, and releases one more bank day
  * when the client has caught up; accounts and transactions read balances and listings from the
  * live table.
  */
 #include "bank/bank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "api_error.h"
 #include "bank/generator.h"
@@ -37,6 +42,65 @@
   item.next_serial = row.integer(7);
   if (item.institution == nullptr) throw std::runtime_error("connection of an unknown bank");
   return item;
+}
+
+// The most rows one INSERT carries. With five parameters per row a full statement binds 500, which
+// stays below 999, the default limit of older SQLite versions.
+constexpr std::size_t kRowsPerInsert = 100;
+
+// An event on its way into the tables, with its sequence number and serialised transaction.
+struct StreamRow {
+  std::int64_t seq;
+  const BankEvent* event;
+  std::string data;
+};
+
+// Writes all rows with `insert`, an INSERT of five columns up to and including VALUES.
+// bind_row(statement, first, row) binds the values of one row from parameter `first` on. Without
+// rows nothing is run.
+template <typename Row, typename BindRow>
+void insert_rows(Database& db, std::string_view insert, const std::vector<Row>& rows,
+                 BindRow bind_row) {
+  for (std::size_t begin = 0; begin < rows.size(); begin += kRowsPerInsert) {
+    std::size_t end = std::min(begin + kRowsPerInsert, rows.size());
+    std::string sql(insert);
+    for (std::size_t i = begin; i < end; ++i) {
+      sql += i == begin ? " (?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
+    }
+    auto statement = db.prepare(sql);
+    int first = 1;
+    for (std::size_t i = begin; i < end; ++i) {
+      bind_row(statement, first, rows[i]);
+      first += 5;
+    }
+    statement.run();
+  }
+}
+
+void insert_events(Database& db, std::int64_t item_id, const std::vector<StreamRow>& rows) {
+  insert_rows(db, "INSERT INTO bank_events (item_id, seq, kind, transaction_id, data) VALUES", rows,
+              [item_id](Statement& statement, int first, const StreamRow& row) {
+                statement.bind(first, item_id);
+                statement.bind(first + 1, row.seq);
+                statement.bind(first + 2, kind_name(row.event->kind));
+                statement.bind(first + 3, row.event->transaction.id);
+                statement.bind(first + 4, row.data);
+              });
+}
+
+// Writes the waiting Added rows to the live table and empties the list.
+void flush_added(Database& db, std::int64_t item_id, std::vector<const StreamRow*>& added) {
+  insert_rows(db,
+              "INSERT INTO bank_transactions (item_id, transaction_id, added_seq, date, data) "
+              "VALUES",
+              added, [item_id](Statement& statement, int first, const StreamRow* row) {
+                statement.bind(first, item_id);
+                statement.bind(first + 1, row->event->transaction.id);
+                statement.bind(first + 2, row->seq);
+                statement.bind(first + 3, row->event->transaction.date);
+                statement.bind(first + 4, row->data);
+              });
+  added.clear();
 }
 
 Json removed_entry(const BankTransaction& transaction) {
@@ -289,36 +353,39 @@
   // Events get consecutive sequence numbers after the current maximum. The live table is changed
   // in the same order, so it reflects the stream replayed up to that point.
   std::int64_t position = last_position(item);
+  std::vector<StreamRow> rows;
+  rows.reserve(events.size());
   for (const auto& event : events) {
-    const auto& transaction = event.transaction;
-    std::string data = transaction.to_stored_json().dump();
-    m_db.prepare(
-            "INSERT INTO bank_events (item_id, seq, kind, transaction_id, data) "
-            "VALUES (?, ?, ?, ?, ?)")
-        .bind_all(item.id, ++position, kind_name(event.kind), transaction.id, data)
-        .run();
-    switch (event.kind) {
+    rows.push_back({++position, &event, event.transaction.to_stored_json().dump()});
+  }
+  insert_events(m_db, item.id, rows);
+
+  // Added rows wait here so that a run of them shares INSERTs. A Modified or Removed event writes
+  // them out first, because it may concern one of them.
+  std::vector<const StreamRow*> added;
+  for (const auto& row : rows) {
+    const auto& transaction = row.event->transaction;
+    switch (row.event->kind) {
       case BankEvent::Kind::Added:
-        m_db.prepare(
-                "INSERT INTO bank_transactions (item_id, transaction_id, added_seq, date, data) "
-                "VALUES (?, ?, ?, ?, ?)")
-            .bind_all(item.id, transaction.id, position, transaction.date, data)
-            .run();
+        added.push_back(&row);
         break;
       case BankEvent::Kind::Modified:
+        flush_added(m_db, item.id, added);
         m_db.prepare(
                 "UPDATE bank_transactions SET date = ?, data = ? "
                 "WHERE item_id = ? AND transaction_id = ?")
-            .bind_all(transaction.date, data, item.id, transaction.id)
+            .bind_all(transaction.date, row.data, item.id, transaction.id)
             .run();
         break;
       case BankEvent::Kind::Removed:
+        flush_added(m_db, item.id, added);
         m_db.prepare("DELETE FROM bank_transactions WHERE item_id = ? AND transaction_id = ?")
             .bind_all(item.id, transaction.id)
             .run();
         break;
     }
   }
+  flush_added(m_db, item.id, added);
 }
 
 std::int64_t Bank::last_position(const BankItem& item) {
